The Open benchmark is meant to answer No to the question about saving, but it never makes sure that the plan counts as changed, so the question may not come. The waiting answer then outlives its repetition and can press No in a later message dialog. Open should be timed with the question asked and answered, leave no answer waiting afterwards, and fail visibly when its dialogs do not appear.

Open arms two watches before it triggers Open2. One waits for frmDialog() and clicks cmdNo, the other waits for frmPlan(), starts the clock and clicks cmdOK. Nothing in the loop sets writer::PlanModified, so whether the question appears depends on what ran before. The editor's closing check asks only about a changed plan, and Open2 probably follows the same rule. On an unchanged plan the first watch is therefore probably never served.

An unserved watch does not go away. WhenModal parents its timer to qApp and stops it only when the widget becomes the active modal widget, so it keeps firing every millisecond through whatever is measured next. The writer shows every report and question through the single frmDialog(), so a leftover watch would press No in an unrelated message. The watch for frmPlan() is worse in principle: it captures clock by reference, and if that dialog never came, the timer would later start a QElapsedTimer whose scope has ended.

Setting PlanModified to true before the trigger makes the question part of each repetition. That alone would still leave a stray timer whenever the expectation failed, so I also want the watches bound to the repetition. WhenModal takes an owner that defaults to qApp, so a call that passes only a widget and an action keeps its behaviour. Open passes a local QObject, declared after clock and asked, so its child timers are destroyed before the variables they refer to. I prefer this to returning the timer, because a served timer has already had deleteLater called on it and the caller would have to reason about whether it still exists. The second watch in Open repeats the body of WhenModal, with the same interval and the same order of stop, deleteLater and action, so it can use the helper and get the same lifetime.

With PlanModified false and no question shown, the present lines start the clock at cmdOK, report a time and leave one active timer behind. Under the new lines PlanModified is true, the question sets asked and gets No, the plan dialog starts the clock, and both timers are gone when the iteration ends. If the question still failed to come, asked would be false and the repetition would end in SkipWithError instead of reporting a number. The same check covers a clock that was never started, through isValid(), before nsecsElapsed() is read from it.

The clock still starts at the plan dialog's OK, so time spent on a question that comes before that dialog stays outside the measurement. Running Open by itself is the useful check, since no earlier case can then have changed the plan: it should report times without an error. I still have to confirm that Open2 really asks on the strength of PlanModified; if it does not, the new error says so at once.

@@ -89,9 +89,10 @@
     return rtf + "}";
 }
 
-// Runs action once widget is the modal window in front, from inside its loop.
-void WhenModal(QWidget& widget, std::function<void()> action) {
-    auto* timer = new QTimer(qApp);
+// Runs action once widget is the modal window in front, from inside its loop. The wait belongs to
+// owner and ends with it when the widget has not come by then.
+void WhenModal(QWidget& widget, std::function<void()> action, QObject* owner = qApp) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, &widget, action] {
         if (QApplication::activeModalWidget() != &widget) return;
@@ -249,21 +250,32 @@
     Writer& writer = TheWriter();
     for (auto _ : state) {
         Settle(400);
-        QElapsedTimer clock;
-        qint64 frozen = 0;
-        WhenModal(writer::frmDialog(), [] { writer::frmDialog().cmdNo->click(); });
-        auto* watch = new QTimer(qApp);
-        watch->setInterval(1);
-        QObject::connect(watch, &QTimer::timeout, qApp, [watch, &clock] {
-            if (QApplication::activeModalWidget() != &writer::frmPlan()) return;
-            watch->stop();
-            watch->deleteLater();
-            clock.start();
-            writer::frmPlan().cmdOK->click();
-        });
-        watch->start();
+        // A changed plan, so that Open asks about saving it.
+        writer::PlanModified = true;
+        QElapsedTimer clock;
+        bool asked = false;
+        // Owns the waits for the two dialogs: none outlives the repetition.
+        QObject waits;
+        WhenModal(
+            writer::frmDialog(),
+            [&asked] {
+                asked = true;
+                writer::frmDialog().cmdNo->click();
+            },
+            &waits);
+        WhenModal(
+            writer::frmPlan(),
+            [&clock] {
+                clock.start();
+                writer::frmPlan().cmdOK->click();
+            },
+            &waits);
         writer.Editor().Open2->trigger();
-        frozen = clock.nsecsElapsed();
+        if (!asked || !clock.isValid()) {
+            state.SkipWithError("Open did not show both the saving question and the plan dialog");
+            break;
+        }
+        const qint64 frozen = clock.nsecsElapsed();
         Report(state, UntilPainted(clock));
         state.counters["frozen_ms"] = static_cast<double>(frozen) / 1e6;
     }
